When an audit log line is rejected on reading, the message does not say what is wrong with it. Any fault in the radio number, result, start or end gives the same text, which calls the fields missing even when one is present with a bad value. A JSON syntax error gives no position. The message should name each faulty required field, say whether it is missing or which value it has and what was expected, with long values shortened, and give the byte position of a syntax error. The same lines must be accepted as today.

fromJsonLine has three ways to reject a line, and two of them tell the reader less than the function knows. If the text does not parse, *error receives only parseError.errorString(), although the QJsonParseError also holds the offset of the fault. If the text parses but a required field is unusable, *error receives one fixed sentence for every combination of faults.

That fixed sentence is "not a radio record (radio, result, start or end missing)". It lists four candidates and leaves the choice to the reader. It can also be wrong, because the condition tests r.radio <= 0, an unset result and two isValid() calls. A field that is present with an unusable value fails these tests just as an absent one does.

Take a line with radio 12, result "ok", a valid start and no end. Today the message is the fixed sentence, so the reader has to check all four fields by eye. What I want is: not a radio record (result is "ok", not one of verified, verify-mismatch, failed, cancelled; end is missing). That names both faults and leaves out the two good fields.

The need is real because of how the function is used. CloneReport calls fromJsonLine on lines of a log and passes &error, so this text is probably what a person sees about a line that could not be used. An audit log is long and its lines are wide, so a message that points at the field saves real searching.

The simplest alternative is to return at the first bad field with its own message. I prefer to collect all the faults, because the present code already evaluates the four fields before it decides, and a damaged or hand-altered line can easily have more than one. A small class in the anonymous namespace, FieldProblems, can hold the parsed object and a list of problems. The four checks then stay as plain if statements with the same conditions as now.

FieldProblems has to tell absent from present but bad. QJsonObject::value returns an undefined value for an absent key, so isUndefined() decides it. An explicit null is not undefined, so "radio": null is reported as "radio is null", which is correct, since the key is there. An empty string shows up as a pair of quotes, which is also clearer than calling it missing.

To show the value I need one JSON value as text, and OrderedObject already has that in its private scalar function, which wraps the value in an array and drops the brackets. A second copy would be wasteful, so I move it out as a free function, compactJson, and let line() call it. Its body stays the same, so the bytes that toJsonLine writes do not change. That matters because existing logs and their readers depend on the format.

Using the JSON form also has a benefit for the message itself. A string keeps its quotes, so a radio written as "7" is visibly a string and not a number, and a line break inside a string stays escaped, so the message remains on one line. The value can be of any length, though, for instance if a whole object stands where the result belongs. I cut it after 40 characters and append three dots.

The value comes from the log line, so it can contain text such as %1. If I built the message with chained arg() calls, a later call could replace a placeholder inside the value. FieldProblems therefore joins its parts with +. The final sentence uses a single arg() call, which is safe because nothing substitutes into the result afterwards.

The text for radio needs some care. The code reads it with toInt(0), which gives 0 for a string, for 3.5 and for a number too large for int. Saying only that a positive number is expected would be puzzling next to a large positive value. I therefore state the range from 1 to the maximum of int, taken from std::numeric_limits, which needs the limits header. For "radio": 3.5 the message becomes: not a radio record (radio is 3.5, not a whole number from 1 to 2147483647), assuming the usual 32-bit int.

For the result, the expected names should come from kResultNames and not from a second list typed into the message. A short template, allNames, joins the names in table order, so a result added to the table later appears in the message as well. For start and end I describe the expected form as an ISO 8601 date and time, which matches the Qt::ISODateWithMs parsing just above the check.

For text that does not parse, I add the offset and the length of the line after Qt's own description, in the form "at byte 20 of 300". Both numbers count bytes of the input. The length is worth including because a fault close to the end suggests a line that was cut short, while one in the middle suggests damage. This makes it natural to separate the isNull case from the case of a parsed value that is not an object, and the latter keeps the text "not a JSON object".

Acceptance must not change. The four conditions are the same and are joined by the problem list in place of ||, so the list is empty exactly when the old condition was false. In particular, an empty list implies that result is set, so the dereference that follows is still safe. I do not want to start rejecting an end before its start or similar oddities here, since that would drop lines that a report reads today. The rejection text still begins with "not a radio record (", but anything that compares the whole sentence would have to be checked.

A test should pin down the texts as well as the nullopt. An empty object should name all four fields as missing, in the order radio, result, start, end. A line with result "ok" and no end should give the message described above and mention neither radio nor start. A value containing %1 should come out unchanged, a value of more than 40 characters should end in three dots, and a truncated line should mention its byte length. A round trip through toJsonLine and fromJsonLine covers the move of compactJson.

@@ -4,7 +4,8 @@
  * direction. toJsonLine builds the line through OrderedObject, so fields keep the order they were
  * added in, and unset optional fields are left out. fromJsonLine rejects a line that lacks a
  * positive radio number, a known result, or valid start and end times, and gives every other field
- * a default when it is absent.
+ * a default when it is absent. Its error text names each required field at fault, with the value
+ * found there, or the byte at which the JSON stops being readable.
  */
 #include "RadioRecord.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonParseError>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,17 @@
     return {};
 }
 
+// Every name of a table in table order, for error texts: "verified, verify-mismatch, failed,
+// cancelled".
+template <typename Enum, std::size_t N>
+QString allNames(const std::pair<Enum, const char *> (&names)[N])
+{
+    QStringList list;
+    for (const auto &entry : names)
+        list += QString::fromLatin1(entry.second);
+    return list.join(QLatin1String(", "));
+}
+
 // Converting to a fixed offset equal to the datetime's own keeps the same clock time and makes
 // ISODateWithMs write the offset explicitly, such as +02:00.
 QString timeText(const QDateTime &t)
@@ -79,6 +92,29 @@
 {
     // 7.6199999 becomes 7619.9999, rounds to 7620, and divides back to 7.62.
     return std::round(seconds * 1000.0) / 1000.0;
+}
+
+// One JSON value as compact text; a string comes out quoted and escaped.
+QByteArray compactJson(const QJsonValue &value)
+{
+    // QJsonDocument writes arrays and objects only: wrap and unwrap.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    // Drops the surrounding brackets: "[7.62]" becomes "7.62", and a nested object such as the
+    // durations comes out whole.
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// A rejected line can hold a value of any length; error texts show this many characters of it.
+constexpr int kMaxShownChars = 40;
+
+// A value as an error text shows it: its JSON form, so that the string "7" differs from the
+// number 7 and a line break stays escaped, with "..." after a value that was cut.
+QString shownValue(const QJsonValue &value)
+{
+    const QString text = QString::fromUtf8(compactJson(value));
+    if (text.size() <= kMaxShownChars)
+        return text;
+    return text.left(kMaxShownChars) + QStringLiteral("...");
 }
 
 // JSON objects keep their keys sorted; the log keeps its own order, so that a
@@ -95,22 +131,45 @@
             // before the next one.
             if (out.size() > 1)
                 out += ',';
-            // Keys go through scalar too, so they come out quoted and escaped as JSON strings.
-            out += scalar(QJsonValue(key)) + ':' + scalar(value);
+            // Keys go through compactJson too, so they come out quoted and escaped as JSON strings.
+            out += compactJson(QJsonValue(key)) + ':' + compactJson(value);
         }
         return out + '}';
     }
 
 private:
-    static QByteArray scalar(const QJsonValue &value)
+    std::vector<std::pair<QString, QJsonValue>> m_fields;
+};
+
+// Collects what is wrong with the required fields of one parsed line, so that a line with several
+// faults is described in full and not only by its first one.
+class FieldProblems {
+public:
+    explicit FieldProblems(const QJsonObject &object) : m_object(object) {}
+
+    // Call for a field that could not be used. wanted says what belongs there and completes the
+    // text "<key> is <value>, not ..."; an absent field is reported as missing instead.
+    void add(const char *key, const QString &wanted)
     {
-        // QJsonDocument writes arrays and objects only: wrap and unwrap.
-        const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-        // Drops the surrounding brackets: "[7.62]" becomes "7.62", and a nested object such as the
-        // durations comes out whole.
-        return wrapped.mid(1, wrapped.size() - 2);
-    }
-    std::vector<std::pair<QString, QJsonValue>> m_fields;
+        const QString name = QString::fromLatin1(key);
+        const QJsonValue value = m_object.value(name);
+        QString problem = name;
+        // Joined with + rather than arg(), because the value comes from the line and may hold a
+        // "%1" of its own.
+        if (value.isUndefined())
+            problem += QStringLiteral(" is missing");
+        else
+            problem += QStringLiteral(" is ") + shownValue(value) + QStringLiteral(", not ") + wanted;
+        m_problems += problem;
+    }
+    bool isEmpty() const { return m_problems.isEmpty(); }
+    // The problems in the order they were added. The names of a table are separated by commas, so
+    // the problems are separated by semicolons.
+    QString text() const { return m_problems.join(QLatin1String("; ")); }
+
+private:
+    QJsonObject m_object;
+    QStringList m_problems;
 };
 
 }  // namespace
@@ -172,9 +231,16 @@
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(line, &parseError);
-    // isNull means the text did not parse; a parsed array or scalar is rejected as not an object.
-    if (doc.isNull() || !doc.isObject()) {
-        *error = doc.isNull() ? parseError.errorString() : QStringLiteral("not a JSON object");
+    // isNull means the text did not parse. The position and the length together help to tell a line
+    // that was cut short from one that is damaged in the middle.
+    if (doc.isNull()) {
+        *error = parseError.errorString()
+            + QStringLiteral(" at byte %1 of %2").arg(parseError.offset).arg(line.size());
+        return std::nullopt;
+    }
+    // A parsed array or scalar is rejected as not an object.
+    if (!doc.isObject()) {
+        *error = QStringLiteral("not a JSON object");
         return std::nullopt;
     }
     const QJsonObject o = doc.object();
@@ -184,11 +250,25 @@
     r.start = QDateTime::fromString(o.value(QLatin1String("start")).toString(), Qt::ISODateWithMs);
     r.end = QDateTime::fromString(o.value(QLatin1String("end")).toString(), Qt::ISODateWithMs);
     // These four are required; a radio of 0 or below, an unknown result, or an unparseable time
-    // rejects the line.
-    if (r.radio <= 0 || !result || !r.start.isValid() || !r.end.isValid()) {
-        *error = QStringLiteral("not a radio record (radio, result, start or end missing)");
+    // rejects the line. All four are checked before returning, so the error names each bad one.
+    FieldProblems problems(o);
+    const QString timeWanted = QStringLiteral("an ISO 8601 date and time");
+    // toInt gave 0 for anything that is not a whole number within int, so the text states the range.
+    if (r.radio <= 0) {
+        problems.add("radio",
+                     QStringLiteral("a whole number from 1 to %1").arg(std::numeric_limits<int>::max()));
+    }
+    if (!result)
+        problems.add("result", QStringLiteral("one of ") + allNames(kResultNames));
+    if (!r.start.isValid())
+        problems.add("start", timeWanted);
+    if (!r.end.isValid())
+        problems.add("end", timeWanted);
+    if (!problems.isEmpty()) {
+        *error = QStringLiteral("not a radio record (%1)").arg(problems.text());
         return std::nullopt;
     }
+    // No problems means that result is set.
     r.result = *result;
     r.port = o.value(QLatin1String("port")).toString();
     r.device = o.value(QLatin1String("device")).toString();
